The supervisory query tests compare the readable interpretation of a reply, but no check looks at the numeric values that the same reply yields. A wrong unit, a lost digit or a stale value there would go unnoticed. Please cover those numbers for battery and buffer status lines, including negative values, repeated lines, lines without a number, and a buffer line that follows other values. On the simulator, the battery numbers should agree with the text shown. A model reply, an unanswered cancel and a failed exchange should give no numbers, and the latter two no interpretation.

The loop in the first test calls CSupervisoryQuery::InterpretReply with the reply alone and compares the returned text with c.interpretation. The function also takes an optional pointer to a Readings structure, and the Reply that Send returns carries a readings member of the same type. Neither is touched by the checks I am extending, so a fault in the numbers could pass as long as the text stays right.

The text cannot stand in for the numbers, because it loses information. The voltage is written in volts with two decimals, while the reading is in millivolts. A reply of ESC V7456 gives 7.45 in the text, and an implementation that stored 7450 or 745 would still satisfy a comparison of text. Under the present check that mistake is silent. With the new case the expected reading is V7456, so either wrong value fails.

Readings has four optional members, and whether each one is set matters as much as its value. Comparing them one by one would need four expectations per case, and an absent value would be easy to forget. I prefer a small helper, ReadingsText, that writes only the values that are set, in a fixed order: buffer, voltage, timer, temperature. One string comparison then covers presence and value together, and a failure prints both sides in a readable form. An absent value simply leaves no word in the string, so it cannot be confused with zero.

I considered adding a column to the existing table of replies. That would tie every text case to an expected reading, but many of those cases are about line ends and formatting, and the ones that matter for the numbers would be hard to pick out. A separate test with its own short table keeps the purpose plain. It also calls InterpretReply both with and without the pointer and requires the same text, so asking for the numbers is shown not to alter the interpretation.

The cases follow the contract stated for Readings: a buffer line replaces what came before it, and a value given twice keeps the later one. For a voltage of 7000, then a hexadecimal buffer count of 10, then a temperature of 20, the expected string is B16 T20. The voltage must be gone and the temperature must remain. For two temperature lines, 20 and then 21, only T21 is expected. The present loop discards both outcomes as numbers, since it never passes a place to store them.

Signs and number bases need care. The timer and the buffer count are hexadecimal, so 1C20 must become 7200 seconds and 1F4 must become 500 characters, whereas voltage and temperature are decimal and may be negative. A timer of -1 is the odd case. The hexadecimal value is read as an unsigned 32-bit number, so the reading should be 4294967295 and not -1. This rests on the readings being the values that the interpretation shows, and the 64-bit member type has room for it.

A line without a number deserves two cases. Alone, ESC Mx must leave the readings empty instead of producing a zero timer. After a good voltage line, ESC Vx must leave the earlier 7000 in place, because such a line is passed over. These two guard against a parser that writes the member before it knows whether the conversion succeeded.

For the exchange on the simulator I do not want to fix the battery figures, since the present check deliberately accepts any digits through a regular expression. Instead I rebuild the whole interpretation from the readings and compare it with the text that Send returned. Voltage is split into thousands and hundredths by integer division, and the timer into hours, minutes and seconds. This ties the two forms together whatever the simulated battery reports. The three values are asserted to exist first, because reading an empty optional would be undefined behaviour, and the buffer count is expected to be absent.

The remaining exchanges are about absence. The model reply has no ESC lines, and the test already expects its interpretation to be empty, so its readings should be empty too. The comment above the cancel query says that both boxes stay empty, yet only cancel.response is checked there. I add the interpretation and the readings, which makes the check match its comment. In the failure test only exchanged is read from the reply, and since no reply arrived, its interpretation and readings should be empty as well.

Nothing outside the tests has to change, because Readings and the second parameter of InterpretReply are already declared. The helper names std::optional directly, so I include its header instead of leaning on another one to bring it in. It sits in an unnamed namespace, which keeps it from clashing with helpers in other test sources. The existing expectations all stay as they are, and the new ones only stand beside them.

@@ -5,6 +5,23 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
+
+namespace {
+// The readings that are set, in a fixed order: "B500", "V7456 M7200 T31"; empty for none.
+QString ReadingsText(const CSupervisoryQuery::Readings& readings) {
+    QStringList set;
+    const auto add = [&set](const QString& format, const std::optional<qint64>& value) {
+        if (value)
+            set << format.arg(*value);
+    };
+    add(QStringLiteral("B%1"), readings.bufferCharacters);
+    add(QStringLiteral("V%1"), readings.millivolts);
+    add(QStringLiteral("M%1"), readings.timerSeconds);
+    add(QStringLiteral("T%1"), readings.temperature);
+    return set.join(QLatin1Char(' '));
+}
+} // namespace
 
 TEST(SupervisoryQuery, InterpretsTheStatusLines) {
     const struct {
@@ -41,6 +58,31 @@
             << c.reply.toHex().constData();
 }
 
+TEST(SupervisoryQuery, GivesTheValuesOfTheStatusLinesAsNumbers) {
+    const struct {
+        QByteArray reply;
+        const char* readings;
+    } cases[] = {
+        {"\x1BV7456\r\n\x1BM1C20\r\n\x1BT31\r\n", "V7456 M7200 T31"},
+        {"\x1B" "B1F4\r\n", "B500"},
+        {"\x1BV-1500\r\n\x1BT-5\r\n", "V-1500 T-5"},
+        {"\x1BM-1\r\n", "M4294967295"}, // hexadecimal reads without a sign
+        // The buffer line replaces the values before it, not those after it.
+        {"\x1BV7000\r\n\x1B" "B10\r\n\x1BT20\r\n", "B16 T20"},
+        {"\x1BT20\r\n\x1BT21\r\n", "T21"},     // the later value is kept
+        {"\x1BV7000\r\n\x1BVx\r\n", "V7000"}, // no number: the earlier value stays
+        {"\x1BMx\r\n", ""},                    // no number: no value, not a zero
+    };
+    for (const auto& c : cases) {
+        CSupervisoryQuery::Readings readings;
+        const QString text = CSupervisoryQuery::InterpretReply(c.reply, &readings);
+        EXPECT_EQ(ReadingsText(readings), QLatin1String(c.readings))
+            << c.reply.toHex().constData();
+        EXPECT_EQ(text, CSupervisoryQuery::InterpretReply(c.reply))
+            << "asking for the numbers leaves the text alone";
+    }
+}
+
 TEST(SupervisoryQuery, EachButtonSendsItsBytesAndShowsTheReply) {
     CSimHarness h;
     ASSERT_TRUE(h.Started());
@@ -67,14 +109,28 @@
                     .match(battery.interpretation)
                     .hasMatch())
         << battery.interpretation.toStdString();
+    // The numbers are the ones the text shows.
+    const CSupervisoryQuery::Readings& values = battery.readings;
+    ASSERT_TRUE(values.millivolts && values.timerSeconds && values.temperature);
+    EXPECT_FALSE(values.bufferCharacters.has_value());
+    const qint64 millivolts = *values.millivolts;
+    const qint64 seconds = *values.timerSeconds;
+    EXPECT_EQ(battery.interpretation,
+              QString::asprintf("Voltage = %lld.%02lld (V)\r\nTimer = %lld:%02lld:%02lld\r\n"
+                                "Temperature = %lld (C)\r\n",
+                                millivolts / 1000, millivolts % 1000 / 10, seconds / 3600,
+                                seconds / 60 % 60, seconds % 60, *values.temperature));
     const CSupervisoryQuery::Reply model = query.Send(CSupervisoryQuery::kHardwareModel);
     EXPECT_TRUE(model.response.startsWith(QStringLiteral("TARVO3-")) &&
                 model.response.endsWith(QStringLiteral("\r\n")))
         << model.response.toStdString();
     EXPECT_TRUE(model.interpretation.isEmpty()) << "a reply without ESC lines";
+    EXPECT_EQ(ReadingsText(model.readings), "");
     // ESC C gets no answer: both boxes stay empty and nothing is said.
     const CSupervisoryQuery::Reply cancel = query.Send(CSupervisoryQuery::kCancelMcr);
     EXPECT_TRUE(cancel.response.isEmpty());
+    EXPECT_TRUE(cancel.interpretation.isEmpty());
+    EXPECT_EQ(ReadingsText(cancel.readings), "");
     EXPECT_TRUE(h.Services().MessageTexts().isEmpty());
 }
 
@@ -84,6 +140,8 @@
     CSupervisoryQuery query(h.Link(), h.Services());
     const CSupervisoryQuery::Reply reply = query.Send(CSupervisoryQuery::kBatteryStatus);
     EXPECT_FALSE(reply.exchanged);
+    EXPECT_TRUE(reply.interpretation.isEmpty());
+    EXPECT_EQ(ReadingsText(reply.readings), "");
     EXPECT_EQ(h.Services().MessageTexts(), QStringList{"Serial communication error."});
     EXPECT_EQ(h.Services().Messages().last().caption, "KVU");
     EXPECT_EQ(h.Link().m_bOpen, 0);
